When a bullet strikes something in the shooting event, the crash sound is the same for a plain target, a bonus target and a bomb. Apart from the particle effect at the struck spot, nothing in the scene marks the hit as special. A player watching the gun can easily miss that a bomb has just cost points or that a bonus target was hit.

Please make the cat and the gun react: a short red tint after a bomb and a short golden tint after a bonus target, both fading back to normal. Plain targets should cause no tint, and scoring must stay as it is.

A bullet hit in PostSolve currently ends in three steps: ShowHitParticle starts the rule's effect at the body's position, Crash.ogg plays, and DeleteTarget marks the struck record. The sound name is fixed, so it tells the player nothing about what was hit. The particle does come from the rule, but it appears wherever the target happened to be, which may be far from the gun the player is aiming with.

The information needed for better feedback is already at hand. PostSolve has the struck tag in a local variable, and the tag separates bonus targets and the two bomb kinds from plain targets. What is missing is a link from that tag to the figures at the bottom of the screen. The hit rules live in another header and already describe points and particles, but the tint concerns only how this scene draws its own cat and gun, so a small table beside the body kinds is enough.

That table, kHitFlashes, has three rows: TAG_BONUS_TARGET with a golden colour for 0.3 seconds, and TAG_BOMB and TAG_BOMB2 with the same red for 0.5 seconds. The penalty lasts longer because it is the message the player most needs to notice. A plain target has no row, so HitFlashFor returns null and nothing is tinted. I prefer tags over the sign of the rule's points, because the sign could not tell a bonus target from a plain one.

I considered tinting the background instead, since it is the largest thing on the screen. However, the framework already flashes the background red when the clock is running out, and a bomb hit that looked the same would be misread. Moving or shaking the gun is also a poor choice, because its anchor point is the pivot Shoot turns it about, and its position probably matters to the shot as well. Changing only the colour leaves the geometry alone.

For the fade itself, the obvious tool is an action run on each sprite. The weakness is that any code calling stopAllActions on the cat, for example to restart a shooting animation, would stop the fade halfway and leave the cat partly red. A named timer on the layer does not have this problem, because stopping a sprite's actions does not touch the layer's timers. It also lets one callback drive both sprites, so they cannot drift apart.

The timer replaces itself cleanly. Scheduling an existing name starts the new timer from zero, so a second bomb during a fade sets both sprites to full red again and the fade runs its whole length once more. If a bonus target follows a bomb, the golden tint takes over immediately. The elapsed time lives inside the callback, which means the class needs no new member.

Take a hit on a bomb as an example. Today the cat and the gun keep the colour 255, 255, 255 throughout. With the flash, both are set to 255, 70, 70 during the hit. Once 0.25 of the 0.5 seconds have passed, the fraction is 0.5 and the green and blue channels are 70 plus 92.5, cut to 162. At 0.5 seconds or later the fraction is clamped to 1, the colour is exactly 255, 255, 255, and the timer is unscheduled.

A bonus target works the same way with other numbers. Both sprites start at 255, 215, 70, reach 255, 235, 162 after 0.15 seconds, and are white again at 0.3 seconds. A frame that overshoots the end cannot push a channel past 255, because the clamp comes before the colour is calculated. For a plain target, the colours are the same as they are today and no timer is created.

The fade always ends at white instead of restoring a remembered colour. Remembering would go wrong when a second hit arrives during a fade, since the half-faded tint would then be taken for the normal one. White is the default tint of a node, and CreateScenery sets no other colour where it builds the gun, so I note that dependency there. It still has to be checked that no item effect tints either sprite, but that seems unlikely.

Two details need care. The gun is optional in this scene, so the tint has to tolerate a null pointer and still colour the cat. The callback must also unschedule itself as its last act, because the call may destroy the callback along with everything it captured. Both sprites are children of the layer that owns the timer, so the raw pointers should stay good for as long as the timer can fire.

PostSolve runs inside the physics step, where bodies must not be destroyed. Setting a colour and scheduling a timer touch no body, so doing both there is as safe as starting a particle effect. The flash sits between the particle and the sound, and it neither reads nor writes points, coins or target records. It applies in both game modes, because a bomb hit deserves the same signal in a ranking game as in a stage round.

A test should drive a bullet into a bomb and expect both sprites to be red at once, lighter halfway through, and exactly white after half a second with the timer gone. A second case should hit another bomb mid-fade and confirm that the full duration starts again. A bonus target should give the golden colour, and a plain target should leave both sprites white with no timer scheduled. If the headless dumps record node colours, it is worth checking whether any stored run captures a frame during a flash.

@@ -3,13 +3,19 @@
  * background, the cat and the gun, CreateGround lays the floor, and the kinds table gives each
  * body the shape and tag that PostSolve later reads back. PostSolve runs inside the Box2D step,
  * where bodies must not be destroyed, so it books the points and only marks the struck record; a
- * later sweep from EventPlayStep removes body and sprite.
+ * later sweep from EventPlayStep removes body and sprite. A hit on a bonus target or a bomb also
+ * tints the cat and the gun for a moment, so the player sees it without looking at the target.
  */
 #include "GameShooting.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameShootingHits.h"
 #include "GameShootingValues.h"
 #include "eng/AudioEngine.h"
+#include "eng/Geometry.h"
+#include "eng/Node.h"
 #include "eng/Particles.h"
 #include "shared/Globals.h"
 
@@ -26,6 +32,62 @@
     {BODY_BOMB, BodyShape::Box, b2_dynamicBody, BodyRole::Other, TAG_BOMB},
     {BODY_BOMB2, BodyShape::Box, b2_dynamicBody, BodyRole::Other, TAG_BOMB2},
 };
+
+/// The tint the cat and the gun take when a bullet hits a fixture of one tag.
+struct HitFlash {
+    int tag = 0;
+    eng::Color3 color;
+    float seconds = 0;  ///< from the full tint back to white
+};
+
+constexpr eng::Color3 kBonusColor{255, 215, 70};
+constexpr eng::Color3 kPenaltyColor{255, 70, 70};
+
+// A plain target has no row: it is the usual hit and tints nothing.
+constexpr HitFlash kHitFlashes[] = {
+    {TAG_BONUS_TARGET, kBonusColor, 0.3f},
+    {TAG_BOMB, kPenaltyColor, 0.5f},
+    {TAG_BOMB2, kPenaltyColor, 0.5f},
+};
+
+constexpr const char* kHitFlashTimer = "hitflash";
+
+/// The flash for a hit on `tag`; null when such a hit tints nothing.
+const HitFlash* HitFlashFor(int tag) {
+    for (const HitFlash& flash : kHitFlashes) {
+        if (flash.tag == tag) return &flash;
+    }
+    return nullptr;
+}
+
+/// `color` faded towards white: unchanged at t = 0, white at t = 1.
+eng::Color3 FadedToWhite(eng::Color3 color, float t) {
+    const auto channel = [t](std::uint8_t from) {
+        return std::uint8_t(from + (255 - from) * t);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+void TintFigures(eng::Node* cat, eng::Node* gun, eng::Color3 color) {
+    if (cat) cat->setColor(color);
+    // The scene also opens without a gun.
+    if (gun) gun->setColor(color);
+}
+
+/// Tints both figures now and fades them back to white. A flash still running is replaced.
+void StartHitFlash(eng::Node& layer, eng::Node* cat, eng::Node* gun, const HitFlash& flash) {
+    TintFigures(cat, gun, flash.color);
+    // A timer of the layer, not an action of the figures: stopping a figure's actions would leave
+    // it tinted.
+    layer.schedule(kHitFlashTimer,
+                   [&layer, cat, gun, flash, elapsed = 0.0f](float dt) mutable {
+                       elapsed += dt;
+                       const float t = std::min(elapsed / flash.seconds, 1.0f);
+                       TintFigures(cat, gun, FadedToWhite(flash.color, t));
+                       // Last, as it may destroy this callback with its captures.
+                       if (t >= 1.0f) layer.unschedule(kHitFlashTimer);
+                   });
+}
 
 }  // namespace
 
@@ -60,6 +122,7 @@
     const float shooterScale = m_Shooter->scale();
     // The cat stands on the bottom edge: its centre a third of its height up.
     m_Shooter->setPosition(w / 2, m_Shooter->contentSize().height / 3 * shooterScale);
+    // Neither the cat nor the gun gets a tint of its own: a hit flash ends by setting both white.
     m_Gun = AddScaledSprite("Image/Shooting/gun.png", {0.5f, 0}, 2, false);
     // The background and the cat are required, the gun is not: without it the scene still opens,
     // but gameballCreatetick refuses each tap.
@@ -110,6 +173,10 @@
     const b2Vec2 p = hit->GetPosition();
     ShowHitParticle({p.x * PTM_RATIO, p.y * PTM_RATIO}, rule->particle, rule->particleScale,
                     rule->particleSeconds);
+    // Colours and a timer only, no body: safe inside the step.
+    if (const HitFlash* flash = HitFlashFor(tag)) {
+        StartHitFlash(*this, m_Shooter, m_Gun, *flash);
+    }
     eng::AudioEngine::shared().playEffect("Sounds/Crash.ogg");
     DeleteTarget(hit);
 }
